The preset group chooser can only be operated with the mouse. While its grid has the focus, the arrow keys merely scroll, and no key chooses an entry. Someone working from the keyboard should be able to open the chooser and start at once from the chosen entry. The arrow keys, Home and End should move a visible mark that stays in view, and Return, Enter or Space should choose as a click does. Moving must not change the selection or the stored index. The mark should stay on its entry when the groups are rebuilt, provided that entry still exists.

The grid sits in `QXPresetGroupScrollView`, which adds only a `wheelEvent` override to `QScrollArea`. Key presses therefore get the stock behaviour: the arrow keys nudge the scroll bars, while Home, End, Return and Space are ignored and travel to the parent. Nothing on the keyboard path reaches `selectGroupCell`, so an entry cannot be chosen without a mouse.

The simplest idea is to let an arrow key change the selection itself. I reject that because `setSelectedIndex` writes the user defaults, so passing over five entries would store five choices that nobody made. Reporting each step to the callback would be worse, since it would make the host react on the way. Moving and choosing have to be separate steps, which means a second marker that is independent of `m_selectedIndex`.

That marker needs state, and the natural owner is the scroll view. It is the widget that receives the keys, and it is private to this source file, so the chooser's interface stays as it is. It can work through what the chooser already offers: `cells()` gives the entries in grid order, `isSelected()` tells which one is chosen, and `selectGroupCell` is the same entry point a cell uses. `m_collectionView` is declared as a `QScrollArea*`, but it always holds this class, so a `static_cast` in the few places that need the marker is sound.

For drawing, I make the outline a small child widget of the marked cell instead of an overlay on the grid. An overlay would have to follow the cell whenever the centred grid shifts, whereas a child moves, hides and dies with its cell. It must be transparent for mouse events so that hovering and clicking still work underneath. It also has to follow a resize of the cell, because a cell created during a rebuild gets its final geometry only when the layout runs. An event filter on the cell covers that.

The movement rules fit in one function of key, current position and entry count. Left and Right step through the entries in reading order and cross row ends, while Up and Down move by `kColumns`, which is 5. When the row below is too short to have an entry in the same column, Down goes to the last entry, so that the short last row can be reached from every column. At the edges the mark stays put. In a right-to-left layout the grid is mirrored, so I swap Left and Right before the lookup.

Take 7 groups, which give 11 cells, with the all-presets entry chosen. The fixed entries follow the groups, so that entry has position 7. Today Right only asks the scroll area to scroll sideways, and Return does nothing in the grid. With the new code, Right marks position 8, and Return then passes that cell to `selectGroupCell`. Down from position 7 would give 12, which is past the end, so it is limited to 10; a further Down stays at 10 because that is already the last row.

The starting point matters as much as the steps. Without a mark, the current position is the selected cell, so the first arrow key moves from the highlighted entry and not from the top left corner. If no cell is highlighted, the position is -1, and each arrow key then marks the first entry. Return without a mark confirms the highlighted entry, which reports it again, just as clicking it does.

Choosing goes through `selectGroupCell`, so the entry for more presets needs no special treatment: it still reports its own type and leaves the chosen entry alone. I ignore auto-repeat for the choosing keys, since holding Return would otherwise report the choice many times and could open that page repeatedly. The callback may cause a rebuild or close the popover, so the key handler accepts the event first and touches nothing after the call.

Key combinations with Shift, Control, Alt or Meta go to `QScrollArea` as before, and so do Page Up, Page Down and any key the grid has no use for. I test for those four modifiers instead of comparing with `NoModifier`, because arrow keys carry the keypad modifier on some platforms. After each move, `ensureWidgetVisible` brings the marked cell into view. Its vertical margin of 123 - 113 = 10 matches the gap between rows.

A rebuild is the delicate case. `rebuildContent` replaces every cell, and the panel calls `setGroups` at several points, so a mark could vanish while someone is moving it. The old cells are released with `deleteLater`, so the old marked cell can still be read at the end of the same function. I look for a new cell with the same type and, for groups, the same identifier, and mark that one. If the group is gone, the mark goes too, and the next key starts from the chosen entry.

The mouse and the keyboard also have to agree. Suppose the mark is on one entry and another is clicked: continuing from the old mark would be surprising. `selectGroupCell` therefore drops the mark when it sits on a different cell. A choice made with the keyboard keeps it, because the chosen cell is the marked one, and this also holds for the entry that opens more presets.

Focus decides whether any of this works at once. When the chooser is shown, I give it the focus and clear a mark left from the previous opening. The scroll view becomes its focus proxy, so a host that focuses the chooser reaches the grid as well. A spontaneous show event, such as a window coming back from being minimised, changes neither. Taking the focus is a change a host can notice, but for a chooser that has just been opened it is what a keyboard user expects.

When the focus moves to another widget, the outline should go, because it would otherwise suggest that the keys still act on the grid. Losing it because the window was deactivated or a popup opened is only temporary, so the mark stays in those two cases. The focus-out handler uses nothing but the scroll view's own mark. It may run while the chooser is being destroyed, so it must not ask the chooser for its cells.

A test should send keys to the scroll area of a chooser with known groups and pin down these points: an arrow key leaves `selectedIndex()` and the stored value unchanged, Return then reports the neighbouring entry exactly once, and Down above a short last row reaches the last entry. Another test should replace the groups between an arrow key and Return and expect the same entry to be reported. Choosing the entry for more presets from the keyboard should report its type while `selectedIndex()` keeps its value.

@@ -5,6 +5,8 @@
  * leads to setSelectedIndex, which stores the index, and then to the selection callback. The index
  * counts groups in the order of m_groupsWithoutCustom, while the grid reverses the user's groups,
  * so converting between the two goes through group identifiers.
+ * The keyboard moves a mark of its own over the cells, which leaves m_selectedIndex alone. Return,
+ * Enter or Space hands the marked cell, or without a mark the highlighted one, to selectGroupCell.
  */
 #include "Classes/Presets/Panel/QXPresetGroupSelectionController.h"
 
@@ -15,20 +17,107 @@
 #include "QXCore/Services/Presets/QXPresetGroup.h"
 #include "QXCore/Services/Presets/QXPresetService.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Only vertical scrolling moves the chooser; sideways scrolling passes on.
+// The outline around the entry the keyboard has reached. It is a child of that entry's cell, so it
+// moves, hides and is destroyed with the cell.
+class QXPresetGroupCellMark : public QWidget {
+public:
+    explicit QXPresetGroupCellMark(QXPresetGroupCell* cell)
+        : QWidget(cell)
+        , m_cell(cell)
+    {
+        // Hovering and clicking still reach the cell underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(cell->rect());
+        cell->installEventFilter(this);
+        show();
+    }
+
+    QXPresetGroupCell* cell() const { return m_cell; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A cell made by a rebuild gets its final size only when the grid is laid out.
+        if (watched == m_cell && event->type() == QEvent::Resize)
+            setGeometry(m_cell->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QXPresetGroupCell::kNameColor, 2));
+        // Moved in by half the pen width, so the whole line lies inside the cell.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    QXPresetGroupCell* m_cell = nullptr;
+};
+
+// The position a key leads to from `current` among `count` entries, or -1 for a key that does not
+// move the mark. With `current` at -1 every arrow key leads to the first entry.
+int positionForKey(int key, int current, int count)
+{
+    const int columns = QXPresetGroupSelectionController::kColumns;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Up:
+        return current >= columns ? current - columns : std::max(current, 0);
+    case Qt::Key_Down:
+        if (current < 0)
+            return 0;
+        // A shorter last row is reached from every column: of 11 entries, 7 leads to 10.
+        return current / columns < (count - 1) / columns ? std::min(current + columns, count - 1) : current;
+    default:
+        return -1;
+    }
+}
+
+// Of the wheel, only vertical movement scrolls the chooser; sideways movement passes on. The
+// arrow keys, Home and End move the mark, and Return, Enter and Space choose.
 class QXPresetGroupScrollView : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit QXPresetGroupScrollView(QXPresetGroupSelectionController* chooser)
+        : QScrollArea(chooser)
+        , m_chooser(chooser)
+    {
+    }
+
+    QXPresetGroupCell* markedCell() const { return m_mark ? m_mark->cell() : nullptr; }
+
+    // Null takes the mark away.
+    void setMarkedCell(QXPresetGroupCell* cell)
+    {
+        if (cell == markedCell())
+            return;
+        delete m_mark.data();
+        if (cell)
+            m_mark = new QXPresetGroupCellMark(cell);
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override
@@ -41,6 +130,63 @@
         }
         QScrollArea::wheelEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QXPresetGroupCell*> cells = m_chooser->cells();
+        // The keypad modifier is left out: some platforms set it for the arrow keys.
+        if (cells.isEmpty()
+            || (event->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        const int current = currentPosition(cells);
+        int key = event->key();
+        if (current >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            event->accept();
+            // A held key chooses once. The callback may rebuild the grid, so nothing follows it.
+            if (!event->isAutoRepeat())
+                m_chooser->selectGroupCell(cells[current]);
+            return;
+        }
+        // A right-to-left layout mirrors the grid, so the next entry is on the left.
+        if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        const int target = positionForKey(key, current, int(cells.size()));
+        if (target < 0) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        setMarkedCell(cells[target]);
+        ensureWidgetVisible(cells[target], 0,
+                            QXPresetGroupSelectionController::kRowHeight - QXPresetGroupCell::kHeight);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Another window or a popup takes the focus only for a while, so the mark stays then. The
+        // chooser is not used here: it may be in its destructor already.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            setMarkedCell(nullptr);
+        QScrollArea::focusOutEvent(event);
+    }
+
+private:
+    // Where the next key starts: the marked entry, else the highlighted one, else -1.
+    int currentPosition(const QList<QXPresetGroupCell*>& cells) const
+    {
+        if (QXPresetGroupCell* marked = markedCell())
+            return int(cells.indexOf(marked));
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            if (cells[i]->isSelected())
+                return int(i);
+        return -1;
+    }
+
+    QXPresetGroupSelectionController* m_chooser = nullptr;
+    QPointer<QXPresetGroupCellMark> m_mark;
 };
 
 // Order counts: the same groups in another sequence are unequal, because the index depends on
@@ -59,6 +205,17 @@
             return false;
     }
     return true;
+}
+
+// Whether two cells, possibly from different rebuilds, stand for the same entry.
+bool isSameEntry(const QXPresetGroupCell& a, const QXPresetGroupCell& b)
+{
+    if (a.groupType() != b.groupType())
+        return false;
+    // Fixed entries have no group; their type alone tells them apart.
+    if (!a.group() || !b.group())
+        return !a.group() && !b.group();
+    return a.group()->identifier() == b.group()->identifier();
 }
 
 } // namespace
@@ -88,6 +245,8 @@
     m_collectionView->setWidget(m_grid);
     KRCommon::applyScroller(1, m_collectionView);
     layout->addWidget(m_collectionView);
+    // The scroll view handles the keys, so focus given to the chooser goes there.
+    setFocusProxy(m_collectionView);
     // No group is held yet, so this gives the height of a single row, 143.
     configureWithMaxHeight(kPreferredHeight);
 }
@@ -122,6 +281,12 @@
 void QXPresetGroupSelectionController::showEvent(QShowEvent* event)
 {
     reloadData();
+    // Each opening starts from the chosen entry. A window that comes back from being minimised
+    // sends a spontaneous event and keeps its focus and mark.
+    if (!event->spontaneous()) {
+        static_cast<QXPresetGroupScrollView*>(m_collectionView)->setMarkedCell(nullptr);
+        setFocus();
+    }
     QXViewController::showEvent(event);
 }
 
@@ -164,6 +329,9 @@
 
 void QXPresetGroupSelectionController::rebuildContent()
 {
+    auto* scrollView = static_cast<QXPresetGroupScrollView*>(m_collectionView);
+    // Still readable at the end of this function, because the old cells are deleted later.
+    const QXPresetGroupCell* marked = scrollView->markedCell();
     for (QXPresetGroupCell* cell : m_cells) {
         m_gridLayout->removeWidget(cell);
         cell->hide();
@@ -189,6 +357,12 @@
     for (quint64 type : { QXPresetGroupTypeAllPresets, QXPresetGroupTypeFavorite, QXPresetGroupTypeUserPresets,
                           QXPresetGroupTypeGetMorePresets })
         add(nullptr, type);
+    if (!marked)
+        return;
+    // The mark moves to the new cell of its entry and goes away if the entry is gone.
+    const auto same = std::find_if(m_cells.cbegin(), m_cells.cend(),
+                                   [marked](const QXPresetGroupCell* cell) { return isSameEntry(*cell, *marked); });
+    scrollView->setMarkedCell(same != m_cells.cend() ? *same : nullptr);
 }
 
 void QXPresetGroupSelectionController::validateSelection()
@@ -271,6 +445,10 @@
 {
     if (!cell)
         return;
+    // After a click on another entry the keyboard goes on from the chosen one, not from the old mark.
+    auto* scrollView = static_cast<QXPresetGroupScrollView*>(m_collectionView);
+    if (scrollView->markedCell() != cell)
+        scrollView->setMarkedCell(nullptr);
     const quint64 type = cell->groupType();
     if (type == QXPresetGroupTypeGetMorePresets) {
         // The page opens; the chosen entry stays.
